The magazine reply fuzz target accepts a reader that returns no record although the reply has an edition released by now, and a record whose release date belongs to no edition. Both should be reported as broken invariants, so that such reader faults don't go unnoticed.

The target compares the record with the reply only through releasedBetween, which says whether some edition's readable release date lies after the record's date and not after Now. That question can be asked only once a record exists. When the phone's and the tablet's results are both empty, the target returns 0 without looking at the editions, so a reader that wrongly decides that nothing is released yet passes. The check is also one-sided: it catches a record that is too old, but not one whose date lies between the newest released edition and Now and is that of no edition.

Both gaps close if the helper returns the newest readable release date that is not later than Now, or nullopt when there is none. An empty result is then right only when that date is absent, and a record is right only when its date equals it. I prefer this to calling releasedBetween with a very early date for the empty case, because that would need an artificial lower bound and would still leave the record's own date unconfirmed. The documented contract of promoFromReply supports both expectations: it yields nullopt only when no edition is released yet, and it skips editions without a readable release date.

Take a reply whose only edition has the release_date "2026-12-01T00:00:00", with Now at 2026-12-16T09:30:00Z. If the reader returned no record, the present code would return 0, while the new code fails. If it returned a record dated 10 December, releasedBetween would find nothing later and that check would pass, while the new comparison sees that 1 December is before 10 December and fails. A record dated 1 December passes in both versions.

The check for a passed-over edition keeps its message and its meaning, since some released edition is later than the record exactly when the newest one is. Editions that share a date cause no trouble, because only dates are compared. A reply without an editions array gives no newest date, so an empty result stays acceptable there, but a record does not. The trimming and parsing of release_date stay as they are. Corpus inputs worth having are a reply with only future editions, one with only unreadable dates, and one that mixes released and future editions.

@@ -17,19 +17,21 @@
 // 2026-12-16T09:30:00Z.
 const foundation::Date Now = foundation::Date::fromTimeIntervalSince1970(1797413400);
 
-// Every edition's readable release date, not later than now and later than `than`.
-bool releasedBetween(const Value& reply, foundation::Date than)
+// The latest readable release date of the reply's editions that is not later than now; nullopt
+// when no edition is released yet.
+std::optional<foundation::Date> newestRelease(const Value& reply)
 {
     const foundation::Array* editions = reply["editions"].array();
     if (!editions)
-        return false;
+        return std::nullopt;
+    std::optional<foundation::Date> newest;
     for (const Value& edition : *editions) {
         const std::string* text = edition["release_date"].string();
         auto date = text ? Utils::dateFromDateTimeString(trimmingWhitespaceAndNewlines(*text)) : std::nullopt;
-        if (date && than < *date && !(Now < *date))
-            return true;
+        if (date && !(Now < *date) && (!newest || *newest < *date))
+            newest = date;
     }
-    return false;
+    return newest;
 }
 
 } // namespace
@@ -46,15 +48,21 @@
         return 0;
     if (phone->has_value() != tablet->has_value())
         FuzzSupport::fail("the device families disagree on whether an edition is released");
-    if (!*phone)
+    const auto newest = newestRelease(*reply);
+    if (!*phone) {
+        if (newest)
+            FuzzSupport::fail("no record though an edition is released by now");
         return 0;
+    }
 
     const PromoObject& promo = **phone;
     auto released = promo.releaseDate().date();
     if (!released || Now < *released)
         FuzzSupport::fail("the record's edition is not released by now");
-    if (releasedBetween(*reply, *released))
+    if (newest && *released < *newest)
         FuzzSupport::fail("a later edition released by now was passed over");
+    if (!newest || *newest < *released)
+        FuzzSupport::fail("the record's release date is that of no edition");
     for (const auto& property : PromoObject::classPropertyList()) {
         if (property.name != "editionCoverURLString" && promo.valueForKey(property.name) != (*tablet)->valueForKey(property.name))
             FuzzSupport::fail("the phone's and the tablet's records differ beyond the cover");
